Opening the power-monitor card screen spends time rebuilding drop-down lists that do not change. On first opening, each channel row gets its own copies of the same word-count and scale entries. On each later opening, the clamp sensor, system and "Reset Value" lists are emptied and filled again, even when the card is of the same kind as the one shown before.

Please make the first opening and the move from card to card cheaper by avoiding this repeated work. The entries offered, the choices shown, and the CT rating boxes must come out exactly as they do today.

Two paths matter here: `buildRows`, which runs when the screen is created, and `InitControls`, which runs each time the screen is entered for a card. Both put entries into combo boxes one by one. In Qt, each `addItem` on an ordinary `QComboBox` creates an item and makes the model announce an insertion, so the cost grows with the number of entries rather than with what has changed.

In `buildRows`, each row calls `newList` with "1W" and "2W", and again with "0" to "3". With 16 rows that makes 32 word entries and 64 scale entries for two lists whose contents are identical in every row. The item column already shows one `QStringListModel` in all its rows, so I follow the same pattern: one model for the word counts and one for the scales, owned by the body widget. That leaves six entries in place of 96. Each combo box keeps its own current index, because the selection belongs to the combo box and not to the model. `newSharedList` ends with `setCurrentIndex(-1)`, as `newList` does, since `setModel` selects the first entry. I give it a separate name rather than overloading `newList`, because a call such as `newList(b, {})` would become harder to read if a pointer parameter were also possible.

In `InitControls`, the system lists are cleared and refilled for every row, and the reset list is cleared and refilled with nine or five entries. The shorter form of each list is always the beginning of the longer one: "#1" against "#1" and "#2", and the first five of `kResetChoices` against all nine. `showFirstEntries` uses this by removing surplus entries from the end and appending the missing ones. If the count already matches, it does nothing.

Going from one two-system card to another, the present lines drop and re-add 32 system entries and nine reset entries; the new lines touch none of them. Going from a two-system card to a one-system card, the new lines remove "#2" from each row's list and the last four reset entries, while the present lines rebuild all of them. The results are the same: one or two systems, five or nine reset choices.

The selections need care. Refilling the reset list today leaves its first entry selected, so I set index 0 explicitly; otherwise a choice made for the previous card would survive into the next one. For the system lists no explicit selection is needed, because `showRows` runs a few lines later and sets each row's index from the binding rows. The `BindingBusy` guard has to stay, because removing a selected "#2" changes the current index and would otherwise look like a user's pick.

The sensor lists are the delicate part. When the first sensor goes into an empty list it becomes current, and that runs `cbWdra_Click`, which fills the CT box and sets up the CT rating controls before the index returns to -1. If I only skipped the refill, a screen whose settings are locked could keep the CT controls as the previous card left them. When the family letter is unchanged and the list is filled, I therefore call `selectIndex(cbWdra[k], 0)`, which runs the same handler whether or not entry 0 was already selected. The following `setCurrentIndex(-1)` and the clearing of `txtCur1` and `txtCur2` stay as they are. The count check matters on the first entry: a type code shorter than six characters gives `'\0'`, which is also the initial value of `sensorFamily_`, and the lists are still empty then.

I considered remembering the last type code and skipping the whole block when it repeats. That would need a new member in the class, and it would gain nothing between two different cards that share a sensor family or a system count. Comparing with what the lists already hold needs no extra state.

A test should enter a two-system card, then a one-system card, then the two-system card again, and check the system and reset entries and the reset selection each time. It should also re-enter a card of the same sensor family after another sensor was picked, and expect the same sensor index, CT texts and visibility of `txtCur2` as on a newly created screen. Finally, changing the scale in one row should leave the scale picked in another row alone.

@@ -77,6 +77,23 @@
     return c;
 }
 
+// A list showing entries it shares with other lists; its choice is its own.
+QComboBox* newSharedList(QWidget* parent, QStringListModel* entries) {
+    auto* c = new QComboBox(parent);
+    c->setModel(entries);
+    c->setCurrentIndex(-1);
+    return c;
+}
+
+const char* const kSystemChoices[] = {"#1", "#2"};
+
+// Makes a list that holds the first few of `entries` hold the first `count` of
+// them: only what is too many goes out and only what is missing comes in.
+void showFirstEntries(QComboBox* list, const char* const* entries, int count) {
+    for (int k = list->count() - 1; k >= count; --k) list->removeItem(k);
+    for (int k = list->count(); k < count; ++k) list->addItem(QString::fromLatin1(entries[k]));
+}
+
 // A numeric setting box: whatever is typed or set keeps only its digits, its
 // first "." and a leading "-".
 QLineEdit* newNumberBox(QWidget* parent) {
@@ -149,6 +166,10 @@
         {"Value", {kValueX, kValueW}}, {"Data", {kDataX, kDataW}}};
     for (const auto& [text, x] : headings) newLabel(b, text, x.first, 0, x.second, Qt::AlignHCenter, 240);
 
+    // The word counts and the scales are the same in every row: one list of each.
+    auto* wordCounts = new QStringListModel(QStringList{"1W", "2W"}, b);
+    auto* scales = new QStringListModel(QStringList{"0", "1", "2", "3"}, b);
+
     for (int r = 0; r < kRows; ++r) {
         const std::size_t i = static_cast<std::size_t>(r);
         const int y = kRowTop + r * kGbhRowPitch;
@@ -165,11 +186,11 @@
         cbItem[i] = item;
         placeTwips(item, kItemX, y, kItemW, kCtlHeight);
 
-        cbWordNum[i] = newList(b, {"1W", "2W"});
+        cbWordNum[i] = newSharedList(b, wordCounts);
         placeTwips(cbWordNum[i], kWordX, y, kWordW, kCtlHeight);
         cbCh[i] = newList(b, {"#1"});
         placeTwips(cbCh[i], kSysX, y, kSysW, kCtlHeight);
-        cbScale[i] = newList(b, {"0", "1", "2", "3"});
+        cbScale[i] = newSharedList(b, scales);
         placeTwips(cbScale[i], kScaleX, y, kScaleW, kCtlHeight);
         txtUnit[i] = newLabel(b, "", kUnitX, y, kUnitW, Qt::AlignLeft, kCtlHeight);
         txtUnit[i]->setIndent(3);
@@ -493,12 +514,20 @@
     slot_ = cardSlot();
     for (QLabel* c : txtParData) c->clear();
 
-    sensorFamily_ = typeCode.size() >= 6 ? typeCode[5] : '\0';
+    const char family = typeCode.size() >= 6 ? typeCode[5] : '\0';
+    const bool sameSensors = family == sensorFamily_ && cbWdra[0]->count() > 0;
+    sensorFamily_ = family;
     for (std::size_t k = 0; k < 2; ++k) {
-        cbWdra[k]->clear();
-        for (const Sensor& s : SensorsOf(sensorFamily_)) cbWdra[k]->addItem(QString::fromLatin1(s.name), s.rating);
+        if (sameSensors) {
+            // The list stays. Its first entry is chosen as when a list is
+            // filled, so that the CT boxes start from the same state.
+            selectIndex(cbWdra[k], 0);
+        } else {
+            cbWdra[k]->clear();
+            for (const Sensor& s : SensorsOf(family)) cbWdra[k]->addItem(QString::fromLatin1(s.name), s.rating);
+        }
         cbWdra[k]->setCurrentIndex(-1);
-        // After the list: its first entry, chosen as it comes in, leaves its rating here.
+        // After the list: its first entry, chosen either way, leaves its rating here.
         txtCur1[k]->clear();
         txtCur2[k]->clear();
     }
@@ -511,14 +540,10 @@
 
     const bool two = IsTypeVariant2();
     ++BindingBusy;
-    for (QComboBox* c : cbCh) {
-        c->clear();
-        c->addItem("#1");
-        if (two) c->addItem("#2");
-    }
+    for (QComboBox* c : cbCh) showFirstEntries(c, kSystemChoices, two ? 2 : 1);
     --BindingBusy;
-    cbResetVal->clear();
-    for (int k = 0; k < (two ? 9 : 5); ++k) cbResetVal->addItem(QString::fromLatin1(kResetChoices[k]));
+    showFirstEntries(cbResetVal, kResetChoices, two ? 9 : 5);
+    cbResetVal->setCurrentIndex(0);  // a choice made for another card does not stay
 
     rows_.setSystemCount(two ? 2 : 1);
     const CardRecord* own = G().CardRecords.get(slot_);
